The `Regex` tests check the text of a match but hardly ever its position, so several empty matches in one listing cannot be told apart. They also never pass `find` a starting offset, never let a visit in `for_each_match` fail, and do not check that either function reports a reached limit as an error. Other code depends on this documented behaviour, and a regression there would go unnoticed. Please cover byte positions of matches and groups, searches that start partway through a subject, listings that a visit ends early, and limit errors from both functions. Existing checks should stay.

The gap is clearest in the listing test. Each case holds a pattern, a subject and the texts of the expected matches, and the loop compares those texts with what `texts_found` returns. For a non-empty match the text says a good deal, but for an empty match it says nothing. The `"\\b"` case on `"ab cd"` expects four empty strings, and any four empty matches would satisfy it, wherever they were.

The test exists to pin down which empty matches are skipped, so position is the property that matters most there. Take `"x*"` on `"axb"`. The present check wants `{"", "x", ""}`. Suppose the search wrongly kept the empty match at offset 2, right after the `x`, and lost the one at offset 3. The texts would be the same and the test would still pass.

With positions the expected answer for that input is `{0, 0}`, `{1, 2}`, `{3, 3}`, and the mistaken listing would give `{2, 2}` last and fail. For `"\\b"` on `"ab cd"` the four places are 0, 2, 3 and 5, each with start equal to end. I keep the texts beside the places, because they are easy to read and check something slightly different.

`Span` holds `start` and `end` as byte offsets, but it declares no comparison operator, and the header is not part of this work. I therefore convert a span to a `std::pair` of `size_t` under the local name `Place`. The standard library compares pairs and GoogleTest prints them, so a failure shows both offsets without a custom matcher or a printer for `Span`.

The second helper, `places_found`, collects through `for_each_match`, while `texts_found` collects through `find_all`. I could have widened `texts_found` to return both texts and places, but its callers want plain texts, and comparing through two public functions is useful in itself. With both checks in one loop, the two ways of listing have to agree with the same table row.

The offsets are bytes and not characters, and the table already has subjects that show this. In `"baaé"` the letter `é` takes two bytes, at offsets 3 and 4, so the last empty match of `"a*"` is at 5. In `"aé"` the empty pattern matches at 0, 1 and 3. An empty match at 4 or 2 respectively would be inside a character, and the new expectations rule that out explicitly.

The next gap is the second parameter of `find`. The header says that it answers the leftmost match at or after `from`. I want a table for this, using `"\\d+"` on `"a1b22c333"` as its main subject. From 0 and from 1 the answer is `{1, 2}`, from 2 it is `{3, 5}`, and from 4, in the middle of `22`, it is `{4, 5}`. From 9, the end of the subject, there is no match.

An offset must not behave like a cut subject. If the search ran on the remainder alone, `"^a"` on `"aa"` from 1 would match, and `"\\bb"` on `"ab b"` from 1 would match the `b` inside the word. As a match of the whole subject, the first has no answer and the second has `{3, 4}`. A multiline case, `"(?m)^b"` on `"ab\nb"` from 1, also gives `{3, 4}`, because only the line feed allows the anchor there.

Empty matches need a case here as well. Skipping the empty match that touches the previous one is a rule of the listing, and `find` has no previous match to touch. So `"x*"` on `"axb"` from 2 should answer `{2, 2}`, although the listing leaves that place out. Writing both expectations down keeps the two rules from being confused later.

The table of Unicode classes and anchors offers a cheap general check of the same property. Once a match is found, searching again from its own start must give the same place, since nothing at or after that offset lies further left. This runs over each row of that table that expects a match, including those with boundaries and anchors, and it costs one more search per row. I use the start of a found match as the offset, so the search never begins inside a multi-byte character.

Groups need positions too. The present lines check that group 1 has the text `12` and that groups 2 and 3 have no span. For the subject `"a 12- b"` I add that the whole match is `{2, 5}`. Then I search `"a 12- b 7-8x"` from 5, where each group takes part: the whole is `{8, 12}` and the groups are `{8, 9}`, `{10, 11}` and `{11, 12}`. Those numbers would be smaller by 5 if offsets were counted from the starting point.

For `for_each_match`, the header promises that the first failure of the visit stops the listing and is returned. The test lets the visit fail at the first, second or third number in `"a1b22c333"` and compares both the texts visited and the error message. A fourth row asks for a failure that never comes, so the listing visits all three and succeeds. Checking the visited texts matters, because an implementation that returned the error but kept visiting would otherwise pass.

The limit test currently asks `is_match` and `find_all` for an error. I add `find` and `for_each_match`, since the promise that a reached limit is never reported as no match holds for any search. None of the three subjects has a real match: the first two end in `!`, where the pattern demands the end of the text after letters, and the third has no digit. So the visit must not be called at all. I only require failure from these two, and leave the wording of the message to the existing `is_match` check.

The escape test gets a position as well. Each text is wrapped in angle brackets, so the literal match starts at 1 and ends at 1 plus the size of the text in bytes. Searching from that end leaves only `>` and must find nothing. I add `<optional>` and `<utility>` to the includes, because the tests now name those types directly. These expectations follow from the header's wording and the subjects themselves; they still have to be confirmed by running the suite, and the `find` cases that depend on text before the offset deserve the closest look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "test_support.hpp"
 #include "thelib/base/regex.hpp"
@@ -23,6 +25,26 @@
     if (!all) return texts;
     for (const auto& m : *all) texts.emplace_back(m.text_of(subject));
     return texts;
+}
+
+// Where a match or a group lies in its subject: the byte offsets of its start
+// and its end.
+using Place = std::pair<size_t, size_t>;
+
+Place place_of(const qm::regex::Span& span) { return {span.start, span.end}; }
+
+// The places of every match of `pattern` in `subject`, in order.
+std::vector<Place> places_found(const std::string& pattern, const std::string& subject) {
+    std::vector<Place> places;
+    auto re = Regex::compile(pattern);
+    EXPECT_TRUE(re.ok()) << pattern << ": " << re.error();
+    if (!re) return places;
+    auto done = re->for_each_match(subject, [&](const qm::regex::Match& m) -> qm::Status {
+        places.push_back(place_of(m.whole));
+        return {};
+    });
+    EXPECT_TRUE(done.ok()) << pattern << ": " << done.error();
+    return places;
 }
 
 }  // namespace
@@ -126,6 +148,11 @@
         } else {
             ASSERT_TRUE(m->has_value()) << c.pattern << " on " << c.subject;
             EXPECT_EQ((*m)->text_of(c.subject), c.first_match) << c.pattern;
+            // A search from where the match starts finds it again: the text
+            // before the offset still counts for anchors and boundaries.
+            auto again = re->find(c.subject, (*m)->whole.start);
+            ASSERT_TRUE(again.ok() && again->has_value()) << c.pattern << " on " << c.subject;
+            EXPECT_EQ(place_of((*again)->whole), place_of((*m)->whole)) << c.pattern;
         }
     }
 }
@@ -135,16 +162,83 @@
         const char* pattern;
         const char* subject;
         std::vector<std::string> matches;
-    } cases[] = {
-        {"x*", "axb", {"", "x", ""}},
-        {"a*", "baaé", {"", "aa", ""}},
-        {"", "aé", {"", "", ""}},
-        {"\\d+", "a1b22c333", {"1", "22", "333"}},
-        {"\\b", "ab cd", {"", "", "", ""}},
-        {"(a)|b", "ab", {"a", "b"}},
-        {"z", "abc", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(texts_found(c.pattern, c.subject), c.matches) << c.pattern << " on " << c.subject;
+        std::vector<Place> places;  // these tell one empty match from another
+    } cases[] = {
+        {"x*", "axb", {"", "x", ""}, {{0, 0}, {1, 2}, {3, 3}}},
+        {"a*", "baaé", {"", "aa", ""}, {{0, 0}, {1, 3}, {5, 5}}},
+        {"", "aé", {"", "", ""}, {{0, 0}, {1, 1}, {3, 3}}},
+        {"\\d+", "a1b22c333", {"1", "22", "333"}, {{1, 2}, {3, 5}, {6, 9}}},
+        {"\\b", "ab cd", {"", "", "", ""}, {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
+        {"(a)|b", "ab", {"a", "b"}, {{0, 1}, {1, 2}}},
+        {"z", "abc", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts_found(c.pattern, c.subject), c.matches) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(places_found(c.pattern, c.subject), c.places) << c.pattern << " on " << c.subject;
+    }
+}
+
+TEST(Regex, FindAnswersTheLeftmostMatchAtOrAfterTheOffset) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        size_t from;
+        std::optional<Place> place;  // no value: no match
+    } cases[] = {
+        {"\\d+", "a1b22c333", 0, Place(1, 2)},
+        {"\\d+", "a1b22c333", 1, Place(1, 2)},
+        {"\\d+", "a1b22c333", 2, Place(3, 5)},
+        {"\\d+", "a1b22c333", 4, Place(4, 5)},  // the rest of a run
+        {"\\d+", "a1b22c333", 9, std::nullopt},  // the end of the subject
+        {"é", "aéé", 3, Place(3, 5)},
+        // No match came before, so no empty match is skipped.
+        {"x*", "axb", 2, Place(2, 2)},
+        {"x*", "axb", 3, Place(3, 3)},
+        // The offset is not the start of the text, of a line or of a word.
+        {"^a", "aa", 1, std::nullopt},
+        {"(?m)^b", "ab\nb", 1, Place(3, 4)},
+        {"\\bb", "ab b", 1, Place(3, 4)},
+    };
+    for (const auto& c : cases) {
+        auto re = Regex::compile(c.pattern);
+        ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
+        auto m = re->find(c.subject, c.from);
+        ASSERT_TRUE(m.ok()) << c.pattern << " from " << c.from << ": " << m.error();
+        std::optional<Place> place;
+        if (m->has_value()) place = place_of((*m)->whole);
+        EXPECT_EQ(place, c.place) << c.pattern << " on " << c.subject << " from " << c.from;
+    }
+}
+
+TEST(Regex, AVisitThatFailsEndsTheListingWithItsError) {
+    auto re = Regex::compile("\\d+");
+    ASSERT_TRUE(re.ok()) << re.error();
+    const std::string subject = "a1b22c333";
+    struct Case {
+        size_t failing;  // the visit that fails, counted from 1
+        std::vector<std::string> visited;
+        const char* error;  // empty: the listing succeeds
+    } cases[] = {
+        {1, {"1"}, "enough"},
+        {2, {"1", "22"}, "enough"},
+        {3, {"1", "22", "333"}, "enough"},
+        {4, {"1", "22", "333"}, ""},  // there is no fourth match
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> visited;
+        auto done = re->for_each_match(subject, [&](const qm::regex::Match& m) -> qm::Status {
+            visited.emplace_back(m.text_of(subject));
+            if (visited.size() == c.failing) return qm::fail("enough");
+            return {};
+        });
+        EXPECT_EQ(visited, c.visited) << "failing at visit " << c.failing;
+        if (*c.error == '\0') {
+            EXPECT_TRUE(done.ok()) << done.error();
+        } else {
+            ASSERT_FALSE(done.ok()) << "failing at visit " << c.failing;
+            EXPECT_EQ(done.error(), c.error);
+        }
+    }
 }
 
 TEST(Regex, CaseInsensitivePropertyClassesHoldEveryCase) {
@@ -379,9 +473,19 @@
     std::string subject = "a 12- b";
     auto m = re->find(subject);
     ASSERT_TRUE(m.ok() && m->has_value());
+    EXPECT_EQ(place_of((*m)->whole), Place(2, 5));
     EXPECT_EQ((*m)->text_of(subject, 1), "12");
     EXPECT_FALSE((*m)->groups[2].has_value());
     EXPECT_FALSE((*m)->groups[3].has_value());
+    // Spans count from the start of the subject, not from the search's offset.
+    subject = "a 12- b 7-8x";
+    m = re->find(subject, 5);
+    ASSERT_TRUE(m.ok() && m->has_value());
+    const Place expected[] = {{8, 12}, {8, 9}, {10, 11}, {11, 12}};
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE((*m)->groups[k].has_value()) << "group " << k;
+        EXPECT_EQ(place_of(*(*m)->groups[k]), expected[k]) << "group " << k;
+    }
 }
 
 TEST(Regex, ALimitReachedIsAnErrorNotANoMatch) {
@@ -401,6 +505,15 @@
         EXPECT_NE(hit.error().find("limit"), std::string::npos) << hit.error();
         auto all = re->find_all(c.subject);
         EXPECT_FALSE(all.ok()) << c.pattern;
+        auto found = re->find(c.subject);
+        EXPECT_FALSE(found.ok()) << c.pattern;
+        size_t visits = 0;
+        auto done = re->for_each_match(c.subject, [&](const qm::regex::Match&) -> qm::Status {
+            ++visits;
+            return {};
+        });
+        EXPECT_FALSE(done.ok()) << c.pattern;
+        EXPECT_EQ(visits, 0u) << c.pattern;
     }
     // Deep nesting that passes the compiled code's stack still answers right.
     auto deep = Regex::compile("^(a|b)*$");
@@ -425,6 +538,10 @@
         auto m = re->find(subject);
         ASSERT_TRUE(m.ok() && m->has_value()) << text;
         EXPECT_EQ((*m)->text_of(subject), text);
+        EXPECT_EQ(place_of((*m)->whole), Place(1, 1 + text.size())) << text;
+        auto after = re->find(subject, (*m)->whole.end);
+        ASSERT_TRUE(after.ok()) << text << ": " << after.error();
+        EXPECT_FALSE(after->has_value()) << text;
     }
 }
 
